The vector path tests check less than they say. The path called "portable" runs the SSE2 kernels, so the plain loops are not checked on their own. Of the reproducible array functions, only sine and cosine are tested; arctangent, exponential, magnitudes and the polar conversions are not. The phase advance comparison fills in lock bands that never take effect, and compares one channel's peak map after the last frame only. The finer engine relies on identical output on every processor, so please test these functions at each instruction set level, and make the phase advance comparison cover its lock bands and both channels' peak maps in every frame.

The tests in this file exist to show that the vector kernels give the same results whichever instruction set runs them. Three parts of them fall short of that. The path table leaves out some instruction set levels and mislabels one, the other array functions with the same promise have no case here, and the phase advance comparison builds guidance that is switched off.

The mislabelled path is the easiest to see. The function `portable` calls `on<Varnule::InstructionSet::Sse2>`, and the table entry named "portable" points at it. `InstructionSet` has a separate `Portable` level below `Sse2`, documented as plain C++ loops, and nothing in the table asks for it. If a kernel has separate forms for the two levels, an error in the plain form goes unnoticed, and the comparison with "the portable path" is really a comparison with SSE2.

The table also has no entry for `Avx` or `Avx2Fma`. A kernel runs the widest form it has at or below the cap, so these levels may often select the same code as a neighbouring one. I still want an entry for each, because which forms exist is the kernel's business and can change without anyone looking at this table. The cost is a few more quick cases.

At present each table entry holds a function pointer with the signature of the sine and cosine, two of the four produced by a template over the instruction set. That shape cannot serve an arctangent or a magnitude. I therefore store the cap itself in `NamedPath` as `limit`, next to `needs`, and give the struct a `run` member with the same parameters as the old pointer. Calls of the form `path.run(x, s, c, n)` keep compiling. The two fields have to stay separate because of "dispatched": it caps at `Avx512`, which means no cap below the detected set, yet it needs only `Portable` and so is not skipped on any machine.

Setting the cap and putting it back happens in two places now, in `on` and in `onBothPaths`. I move that pair into one small helper, `limitedTo`, which takes the instruction set and a callable. The new cases need the same pair several times, and a forgotten restore would let one test silently cap the next. A scope guard class would work too, but a function template that takes a body matches how `onBothPaths` is already written.

For the new functions I test the promises in `VectorMath.h` and nothing beyond them. The reproducible arctangent and exponential are promised to lie within two units in the last place of the C library's values, with its signs of zero and its values at zeros, infinities and NaN. The existing `ulps` helper measures the distance, but it cannot judge an infinite reference, because the step from infinity to the next double is NaN. A separate predicate, `likeLibrary`, accepts an identical value with the same sign or a NaN for a NaN, and falls back on the distance only for finite, nonzero references.

The arctangent inputs are circles of four radii, random pairs, and all 49 pairs drawn from both zeros, plus and minus one, both infinities and NaN. For example, the pair im = -0.0, re = -1.0 must give minus pi, while im = -0.0, re = 1.0 must give negative zero. A kernel that returned positive zero for the second pair would pass a plain equality check, so the predicate compares the sign bit as well. Two infinities must give a finite angle here, since only the `Fast` contract allows NaN for them.

For the exponential I step from -700 to 700 in hundredths and then add zeros, tiny values, infinities and NaN. The range stops short of the points where the result becomes subnormal or overflows, near -708 and 709. Within it two units in the last place is a meaningful relative bound everywhere, and the infinities still pin the behaviour at the ends: positive infinity must stay infinite and negative infinity must give positive zero.

The magnitudes carry a stronger promise: the same bits as the scalar expression with each product and the sum rounded on its own. The trap lies in the test itself. If the tests are built for a target with fused multiply-add, the compiler may contract `a * a + b * b`, and the expected value would then be the wrong one. Storing the two products in `volatile` variables forces each to be rounded before the sum. The polar conversions are defined through the other functions, so I compare them bit for bit with `v_magnitudes`, `v_atan2` and `v_sincos` on the same path.

Two checks apply to all five functions alike: agreement with the plain loops, and every length from 0 to 13. Writing them five times would bury the point, so I describe each function in a small table with a common form of two inputs and two outputs. An entry that needs fewer leaves the remaining output at its filler value of -7.0, and the checks then also show that it stays untouched. With 13 elements on eight lanes, five are left after the first full vector, and each must have the same value as in the whole run. Elements from `n` upwards must still be -7.0.

In the phase advance test, the loop writes four `lockBands`, with reaches given by `1 + (frame + k) % 5`. In frame 0 that gives reaches 1, 2, 3 and 4. `Guidance` starts with `lockBandCount` at 0, however, and the lines that set up the guidance never change it, although they do set `scaleBandCount`. The bands are therefore described but not counted, and `advance` probably ignores them, so the peak search may not run at all. Setting the count to 4 makes the guidance match the comment above the test, which promises lock bands of every reach.

The peak map comparison has a similar gap. `peakMaps[path]` receives `getPreviousPeaks(1)` once, after the frame loop, so channel 0 is never looked at, and a difference in an early frame shows only if it survives to the end or reaches the output phases. I record both channels' maps in every frame, in the same order as the output phases. The index `f` then names the same frame and channel in both lists, and a failure can report where it happened. Over 24 frames that makes 48 maps per path instead of one.

Only the lock band count changes what an existing case feeds to the engine. I expect the bits to agree with the bands active, because the whole-engine comparison runs on guidance that probably includes lock bands and already requires equal output on both sets. The random sequence is unaffected, since setting a count draws nothing from `uniform`.

I considered widening the `VectorPaths` comparisons to the plain loops as well, and decided against it. One of those tests goes through the transforms and the whole engine, and whether their plain forms round exactly as SSE2 does is a separate question. For the array functions the answer is written down as a contract, so a failure there is clearly a kernel fault and not a mistaken expectation.

@@ -1,6 +1,7 @@
 // The finer engine's vector loops: the array sine and cosine against the long double library
-// functions on every path this CPU can run, and the phase advance and the whole engine giving the
-// same output two, four and eight lanes at a time.
+// functions, the other reproducible array functions against the C library and the scalar
+// expressions, all on every path this CPU can run; and the phase advance and the whole engine
+// giving the same output two, four and eight lanes at a time.
 
 #include "FinerTestSupport.h"
 #include "TestSignals.h"
@@ -24,33 +25,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-typedef void (*Path)(const double *, double *, double *, int);
-
-void dispatched(const double *x, double *s, double *c, int n)
-{
-    Varnule::v_sincos(Varnule::Accuracy::Reproducible, x, s, c, n);
+// Runs `body()` with the kernels capped at one instruction set, then lifts the cap.
+template<typename Body>
+void limitedTo(Varnule::InstructionSet set, Body body)
+{
+    Varnule::limitInstructionSet(set);
+    body();
+    Varnule::limitInstructionSet(Varnule::InstructionSet::Avx512);
 }
 
 // The reproducible sine and cosine on one instruction set.
-template<Varnule::InstructionSet set>
-void on(const double *x, double *s, double *c, int n)
-{
-    Varnule::limitInstructionSet(set);
-    dispatched(x, s, c, n);
-    Varnule::limitInstructionSet(Varnule::InstructionSet::Avx512);
-}
-
+void on(Varnule::InstructionSet set, const double *x, double *s, double *c, int n)
+{
+    limitedTo(set, [&] { Varnule::v_sincos(Varnule::Accuracy::Reproducible, x, s, c, n); });
+}
+
+// The plain C++ loops, which the other paths are compared with.
 void portable(const double *x, double *s, double *c, int n)
 {
-    on<Varnule::InstructionSet::Sse2>(x, s, c, n);
-}
-
-// Every path, with the instruction set it needs.
+    on(Varnule::InstructionSet::Portable, x, s, c, n);
+}
+
+// Every path, with the cap that selects it and the instruction set it needs.
 struct NamedPath
 {
     const char *name;
-    Path run;
+    Varnule::InstructionSet limit;
     Varnule::InstructionSet needs;
+
+    // The reproducible sine and cosine on this path.
+    void run(const double *x, double *s, double *c, int n) const { on(limit, x, s, c, n); }
 };
 
 void PrintTo(const NamedPath &path, std::ostream *os)
@@ -59,14 +63,17 @@
 }
 
 const NamedPath allPaths[] = {
-        {"dispatched", &dispatched, Varnule::InstructionSet::Portable},
-        {"portable", &portable, Varnule::InstructionSet::Portable},
-        {"avx2", &on<Varnule::InstructionSet::Avx2>, Varnule::InstructionSet::Avx2},
-        {"avx512", &on<Varnule::InstructionSet::Avx512>, Varnule::InstructionSet::Avx512},
+        {"dispatched", Varnule::InstructionSet::Avx512, Varnule::InstructionSet::Portable},
+        {"portable", Varnule::InstructionSet::Portable, Varnule::InstructionSet::Portable},
+        {"sse2", Varnule::InstructionSet::Sse2, Varnule::InstructionSet::Sse2},
+        {"avx", Varnule::InstructionSet::Avx, Varnule::InstructionSet::Avx},
+        {"avx2", Varnule::InstructionSet::Avx2, Varnule::InstructionSet::Avx2},
+        {"avx2_fma", Varnule::InstructionSet::Avx2Fma, Varnule::InstructionSet::Avx2Fma},
+        {"avx512", Varnule::InstructionSet::Avx512, Varnule::InstructionSet::Avx512},
 };
 
 // A path that this processor cannot run is reported as skipped.
-class SinCos : public ::testing::TestWithParam<NamedPath>
+class EveryPath : public ::testing::TestWithParam<NamedPath>
 {
 protected:
     void SetUp() override
@@ -78,6 +85,9 @@
         }
     }
 };
+
+class SinCos : public EveryPath
+{ };
 
 // Distance from the exact value in units in the last place of the double nearest to it.
 double ulps(double got, long double exact)
@@ -201,6 +211,222 @@
                              return std::string(p.param.name);
                          });
 
+// The other reproducible array functions: arctangent, exponential, magnitudes, polar forms.
+class ArrayMath : public EveryPath
+{ };
+
+// All of them in one form, with two inputs and two outputs; a function that needs fewer leaves
+// the others alone.
+struct ArrayFunction
+{
+    const char *name;
+    void (*run)(const double *a, const double *b, double *p, double *q, int n);
+};
+
+const ArrayFunction arrayFunctions[] = {
+        {"v_atan2",
+         [](const double *im, const double *re, double *phase, double *, int n) {
+             Varnule::v_atan2(Varnule::Accuracy::Reproducible, phase, im, re, n);
+         }},
+        {"v_exp",
+         [](const double *x, const double *, double *y, double *, int n) {
+             std::copy(x, x + n, y); // it works in place
+             Varnule::v_exp(Varnule::Accuracy::Reproducible, y, n);
+         }},
+        {"v_magnitudes",
+         [](const double *re, const double *im, double *mag, double *, int n) {
+             Varnule::v_magnitudes(mag, re, im, n);
+         }},
+        {"v_to_polar",
+         [](const double *re, const double *im, double *mag, double *phase, int n) {
+             Varnule::v_to_polar(Varnule::Accuracy::Reproducible, re, im, mag, phase, n);
+         }},
+        {"v_from_polar",
+         [](const double *mag, const double *phase, double *re, double *im, int n) {
+             Varnule::v_from_polar(Varnule::Accuracy::Reproducible, mag, phase, re, im, n);
+         }},
+};
+
+struct Pairs
+{
+    std::vector<double> a, b;
+    void add(double x, double y)
+    {
+        a.push_back(x);
+        b.push_back(y);
+    }
+    int count() const { return int(a.size()); }
+};
+
+// Finite pairs: every direction at several radii, and random ones. None exceeds 600, so that
+// their exponentials are finite too.
+Pairs testPairs()
+{
+    Pairs v;
+    for (double radius : {1.0e-12, 1.0e-3, 1.0, 300.0}) {
+        for (int i = 0; i < 4096; ++i) {
+            const double angle = 2.0 * pi * double(i) / 4096.0;
+            v.add(radius * std::sin(angle), radius * std::cos(angle));
+        }
+    }
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> wide(-600.0, 600.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = wide(rng);
+        v.add(x, wide(rng));
+    }
+    return v;
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Within two units in the last place of the C library's value, with its signs of zero, its
+// infinities and its NaN.
+::testing::AssertionResult likeLibrary(double got, double library)
+{
+    const bool same = std::isnan(library)
+            ? std::isnan(got)
+            : got == library && std::signbit(got) == std::signbit(library);
+    if (same || (library != 0.0 && std::isfinite(library) && ulps(got, library) <= 2.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " where the library has " << library;
+}
+
+TEST_P(ArrayMath, ArctangentIsWithinTwoUlpsOfTheLibrary)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double edges[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan};
+    Pairs v = testPairs();
+    for (double im : edges) {
+        for (double re : edges) {
+            v.add(im, re);
+        }
+    }
+    std::vector<double> phase(v.a.size());
+    limitedTo(GetParam().limit, [&] {
+        Varnule::v_atan2(Varnule::Accuracy::Reproducible, phase.data(), v.a.data(), v.b.data(),
+                         v.count());
+    });
+    for (size_t i = 0; i < phase.size(); ++i) {
+        ASSERT_TRUE(likeLibrary(phase[i], std::atan2(v.a[i], v.b[i])))
+                << "atan2 " << v.a[i] << " " << v.b[i];
+    }
+}
+
+TEST_P(ArrayMath, ExponentialIsWithinTwoUlpsOfTheLibrary)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> x;
+    // short of where the results become subnormal or overflow
+    for (int i = -70000; i <= 70000; ++i) {
+        x.push_back(double(i) * 0.01);
+    }
+    for (double edge : {0.0, -0.0, 1e-300, -1e-300, inf, -inf, nan}) {
+        x.push_back(edge);
+    }
+    std::vector<double> y = x;
+    limitedTo(GetParam().limit, [&] {
+        Varnule::v_exp(Varnule::Accuracy::Reproducible, y.data(), int(y.size()));
+    });
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(likeLibrary(y[i], std::exp(x[i]))) << "exp " << x[i];
+    }
+}
+
+TEST_P(ArrayMath, MagnitudesAreTheScalarExpression)
+{
+    const Pairs v = testPairs();
+    std::vector<double> mag(v.a.size());
+    limitedTo(GetParam().limit,
+              [&] { Varnule::v_magnitudes(mag.data(), v.a.data(), v.b.data(), v.count()); });
+    for (size_t i = 0; i < mag.size(); ++i) {
+        // volatile: each product is rounded on its own, even where the compiler could fuse it
+        const volatile double aa = v.a[i] * v.a[i];
+        const volatile double bb = v.b[i] * v.b[i];
+        ASSERT_TRUE(sameBits(mag[i], std::sqrt(aa + bb))) << v.a[i] << " " << v.b[i];
+    }
+}
+
+// The polar conversions are the separate functions put together, to the bit.
+TEST_P(ArrayMath, PolarFormsMatchTheSeparateFunctions)
+{
+    const Varnule::Accuracy accuracy = Varnule::Accuracy::Reproducible;
+    const Pairs v = testPairs(); // imaginary parts in a, real parts in b
+    const int n = v.count();
+    const size_t size = v.a.size();
+    std::vector<double> mag(size), phase(size), mag2(size), phase2(size);
+    std::vector<double> s(size), c(size), re(size), im(size);
+    limitedTo(GetParam().limit, [&] {
+        Varnule::v_magnitudes(mag.data(), v.b.data(), v.a.data(), n);
+        Varnule::v_atan2(accuracy, phase.data(), v.a.data(), v.b.data(), n);
+        Varnule::v_to_polar(accuracy, v.b.data(), v.a.data(), mag2.data(), phase2.data(), n);
+        Varnule::v_sincos(accuracy, phase.data(), s.data(), c.data(), n);
+        Varnule::v_from_polar(accuracy, mag.data(), phase.data(), re.data(), im.data(), n);
+    });
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_TRUE(sameBits(mag2[i], mag[i])) << i;
+        ASSERT_TRUE(sameBits(phase2[i], phase[i])) << i;
+        ASSERT_TRUE(sameBits(re[i], mag[i] * c[i])) << i;
+        ASSERT_TRUE(sameBits(im[i], mag[i] * s[i])) << i;
+    }
+}
+
+TEST_P(ArrayMath, AgreesWithThePortablePath)
+{
+    const Pairs v = testPairs();
+    for (const ArrayFunction &f : arrayFunctions) {
+        SCOPED_TRACE(f.name);
+        std::vector<double> p1(v.a.size(), -7.0), q1 = p1, p2 = p1, q2 = p1;
+        limitedTo(Varnule::InstructionSet::Portable,
+                  [&] { f.run(v.a.data(), v.b.data(), p1.data(), q1.data(), v.count()); });
+        limitedTo(GetParam().limit,
+                  [&] { f.run(v.a.data(), v.b.data(), p2.data(), q2.data(), v.count()); });
+        for (size_t i = 0; i < p1.size(); ++i) {
+            ASSERT_TRUE(sameBits(p1[i], p2[i])) << v.a[i] << " " << v.b[i];
+            ASSERT_TRUE(sameBits(q1[i], q2[i])) << v.a[i] << " " << v.b[i];
+        }
+    }
+}
+
+// Every length: the values left over after the last full vector are those of the whole run, and
+// nothing is written past the end.
+TEST_P(ArrayMath, EveryLength)
+{
+    Pairs v;
+    for (int i = 0; i < 13; ++i) {
+        v.add(0.37 * double(i) - 2.0, 1.5 - 0.29 * double(i));
+    }
+    for (const ArrayFunction &f : arrayFunctions) {
+        SCOPED_TRACE(f.name);
+        const std::vector<double> blank(v.a.size(), -7.0);
+        std::vector<double> wholeP = blank, wholeQ = blank;
+        limitedTo(GetParam().limit, [&] {
+            f.run(v.a.data(), v.b.data(), wholeP.data(), wholeQ.data(), v.count());
+        });
+        for (int n = 0; n <= v.count(); ++n) {
+            std::vector<double> p = blank, q = blank;
+            limitedTo(GetParam().limit,
+                      [&] { f.run(v.a.data(), v.b.data(), p.data(), q.data(), n); });
+            for (size_t i = 0; i < blank.size(); ++i) {
+                const bool within = i < size_t(n);
+                ASSERT_EQ(p[i], within ? wholeP[i] : -7.0) << n << " " << i;
+                ASSERT_EQ(q[i], within ? wholeQ[i] : -7.0) << n << " " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ArrayMath, ::testing::ValuesIn(allPaths),
+                         [](const ::testing::TestParamInfo<NamedPath> &p) {
+                             return std::string(p.param.name);
+                         });
+
 // The lanes compared with two lanes (SSE2): four (AVX2, with FMA for the kernels that have a
 // fused form) and eight (AVX-512). Lanes that this processor lacks are reported as skipped.
 class VectorPaths : public ::testing::TestWithParam<Varnule::InstructionSet>
@@ -220,10 +446,8 @@
     {
         const Varnule::InstructionSet sets[] = {Varnule::InstructionSet::Sse2, GetParam()};
         for (size_t k = 0; k < 2; ++k) {
-            Varnule::limitInstructionSet(sets[k]);
-            body(k);
-        }
-        Varnule::limitInstructionSet(Varnule::InstructionSet::Avx512);
+            limitedTo(sets[k], [&] { body(k); });
+        }
     }
 };
 
@@ -235,7 +459,7 @@
     const int n = 2048, bins = n / 2 + 1, channels = 2;
     const double rate = 48000;
     std::vector<std::vector<std::vector<double>>> results(2);
-    std::vector<std::vector<int>> peakMaps(2);
+    std::vector<std::vector<std::vector<int>>> peakMaps(2); // in the order of the results
     onBothPaths([&](size_t path) {
         std::mt19937 rng(3);
         auto uniform = [&](double a, double b) {
@@ -263,6 +487,7 @@
                     gg.lockBands[k]
                             = {1 + (frame + k) % 5, uniform(0.5, 1.5), edges[k], edges[k + 1]};
                 }
+                gg.lockBandCount = 4;
                 auto range = [&](bool present) {
                     const double lo = uniform(0, 16000);
                     return Varnule::Guide::FreqRange{present, lo, lo + uniform(0, 8000)};
@@ -291,8 +516,9 @@
             pa.advance(o, m, p, pm, layout, gp, inhop, outhop);
             result.push_back(out[0]);
             result.push_back(out[1]);
-        }
-        peakMaps[path] = pa.getPreviousPeaks(1);
+            peakMaps[path].push_back(pa.getPreviousPeaks(0));
+            peakMaps[path].push_back(pa.getPreviousPeaks(1));
+        }
     });
     {
         const size_t k = 1;
@@ -302,8 +528,9 @@
                                   results[0][f].size() * sizeof(double)),
                       0)
                     << "frame " << f / 2 << " channel " << f % 2;
-        }
-        EXPECT_EQ(peakMaps[0], peakMaps[k]);
+            ASSERT_EQ(peakMaps[0][f], peakMaps[k][f])
+                    << "peaks of frame " << f / 2 << " channel " << f % 2;
+        }
     }
 }
 
